The Ex messages of the video decompressor are barely tested. One test decodes a single 32-bit frame through them and then looks at only the top-left pixel, so wrong rows, wrong colours at another depth or a stale later frame would pass unnoticed. We want Ex decoding held to the same standard as the plain messages: every frame, at each depth and row order already covered, compared with the whole source picture. The tests should also pin down that an end message of the other form is refused, is counted, and leaves decoding working.

The decompressor is reached in two ways: the plain messages, which take the input and output headers, and the Ex messages, which take an ICDECOMPRESSEX record. The plain way is tested thoroughly. MjpegDepths decodes four frames for each DepthCase, turns all the pixels back into RGB and compares them with the generator's picture within c.tolerance. The Ex way has one test, TheExFormsDecodeTheWholePicture, and its name promises more than it checks.

That test decodes frame 0 at 32 bits, bottom-up, and then reads three bytes. The pointer topLeft is at offset 47 * 64 * 4, which is 12032, in a buffer of 64 * 48 * 4, which is 12288 bytes. The three EXPECT_NEAR calls compare bytes 12034, 12033 and 12032 with the first red, green and blue of the source. Nothing else in the buffer is examined.

Suppose an Ex decode drew only the last buffer row correctly and left the other 47 rows at zero. Under the present lines topLeft holds the right colour, all three checks are within 12, and the test passes. With a whole-picture comparison, all 9216 channel values of the 64x48 picture count, and the black rows differ from the source by far more than 12 wherever a channel is bright. The same holds for a second frame that repeats the first: the present test never asks for a second frame, while the generator's pattern has a bar that moves one step per frame precisely so that this shows.

The cause is easy to see in the code. The conversion from a DIB back to RGB sits inside the loop of the plain test, mixed with the palette lookup, the 5-5-5 unpacking and the row order. An Ex test that wanted the same comparison would have to copy about thirty lines, so it settles for one pixel. The way forward is to take the conversion out of that test and put it in the MjpegFrames fixture, where both ways of decoding can use it.

I call it ToRgb and let it read what it needs from the output header: biBitCount for the depth and the sign of biHeight for the row order. The plain test takes those from the DepthCase, but Output already writes both into the header, so the header is enough and the function needs no knowledge of the parameter. The arithmetic stays the same. For example, a 16-bit pixel of 0x4210 holds 16 in each of the three channels and becomes 16 * 255 / 31, which is 131, both before and after.

The palette needs the same treatment. At 8 bits a pixel is only an index, and ICM_DECOMPRESS_GET_PALETTE supplies the colours. A small function, Colours, keeps the struct laid out like a BITMAPINFO and returns the 256 entries. At other depths it sends nothing and returns zeroed entries, which ToRgb never reads. The message has no Ex form among the constants in platform/video.h, so the Ex test asks for the palette with the plain message, which matches how the interface is described.

For the Ex messages themselves I want one function, SendEx, that builds the record for a frame and sends a given message with it. The record points to a header and to the frame's bytes, so returning it from a function would be a trap: the pointers would refer to locals that no longer exist. Building the record and sending the message in the same function keeps everything alive for the duration of the call. This relies on the decompressor not holding on to the record's pointers after BEGIN returns, which is the normal contract for such a message, and each decode passes a fresh record anyway.

An alternative would be to decode each frame once with the plain messages and once with the Ex messages and require equal bytes. That would be a stricter relation between the two ways, but it would say nothing about whether either is right, and it would demand bit-identical output that the interface does not promise. Comparing with the source picture uses the tolerances that already exist, so I prefer it.

The new Ex test belongs to MjpegDepths, so it runs for all five DepthCase values, including 24 bits top-down. It locates with a null output format, as the existing Ex test does, sends ICM_DECOMPRESSEX_QUERY and expects ICERR_OK, begins, and then decodes the four frames. Before each frame the buffer is cleared, so a decode that wrote nothing cannot be hidden by the previous picture. The height in the rectangles stays 48 for the top-down case, because the rectangles measure the picture, while the sign in biHeight only gives the order of its rows.

The existing Ex test keeps its place, because it also checks that a destination 32 pixels wide is refused with ICERR_BADFORMAT and that the end message still succeeds after that refusal. Its three single-pixel checks give way to one comparison of the whole picture at the same tolerance of 12. The top-left pixel is part of that comparison, so nothing that is checked today is lost.

One more behaviour of the Ex forms deserves a test. The interface says that an END ends only what the BEGIN of its own form began, answers ICERR_UNSUPPORTED otherwise, and counts the mismatch in unmatchedEnds. The tests around here only ever send matching ENDs. I want both directions: a plain BEGIN followed by ICM_DECOMPRESSEX_END, and an Ex BEGIN followed by ICM_DECOMPRESS_END. In each direction the wrong END must return ICERR_UNSUPPORTED, the next decode must still return ICERR_OK, and the right END must then succeed. At the finish unmatchedEnds is 2 and drawn is 2, which also shows that the two matching ENDs are not counted as mismatches.

I leave hurry-up with the plain messages. The result ICERR_DONTDRAW is described for ICDecompress, and the flag itself only says that drawing may be skipped, so a firm expectation for the Ex record would go beyond what the interface states. For the same reason I do not add further refused rectangles: the one with a width of 32 is the case whose answer is established.

Some small consequences follow. The header-pair messages get a short Send function, and the hurry-up and bad-data tests use it for their BEGIN, so the casts are written once. The saved PNG of frame 3 no longer needs its own RGBA buffer, since PictureFromOpaqueRGB in picture.h takes red, green, blue rows and makes them opaque. Its file name stays the same, and only the plain test writes it, so the two tests do not overwrite each other's picture. The comment at the top of the file should say that both forms are compared and that the END pairing is covered.

The main risk is in moving the conversion, because a mistake there could make a comparison weaker without anyone noticing. Two things guard against it: the plain test goes through the same ToRgb with unchanged tolerances, and LargestDifference returns 256 when the sizes differ, which exceeds every tolerance. A wrong row order or a swapped channel in ToRgb would therefore fail the plain cases as well as the Ex ones, and a fault in the Ex messages alone would show up in the Ex cases only.

@@ -4,8 +4,9 @@
  * format, and supplies one frame's bytes and output headers of a chosen depth. Each test locates a
  * decompressor for that input, sends a begin message before decoding, and closes it. Decoded
  * pixels are turned back into RGB and compared with the generator's pictures within a tolerance
- * per depth. Other tests cover hurried frames, the Ex messages, data that does not decode, and the
- * requests Locate refuses.
+ * per depth, for the plain messages and for the Ex forms alike. Other tests cover hurried frames,
+ * the partial picture the Ex forms refuse, an end message of the other form, data that does not
+ * decode, and the requests Locate refuses.
  */
 #include "platform/video.h"
 
@@ -49,6 +50,16 @@
     if (topDown) out.biHeight = -out.biHeight;
     return out;
   }
+  // Row stride rounded to four bytes: 192 at 24 bits, 256 at 32, 128 at 16, 64 at 8.
+  static int Stride(const BITMAPINFOHEADER& out) { return (out.biWidth * out.biBitCount / 8 + 3) & ~3; }
+  // Zeroed room for one output picture.
+  static std::vector<uint8_t> Blank(const BITMAPINFOHEADER& out) {
+    return std::vector<uint8_t>(static_cast<size_t>(Stride(out)) * 48, 0);
+  }
+  // Sends a plain message that takes the input format and an output format.
+  LRESULT Send(HIC ic, UINT msg, BITMAPINFOHEADER& out) {
+    return ICSendMessage(ic, msg, reinterpret_cast<DWORD_PTR>(&in_), reinterpret_cast<DWORD_PTR>(&out));
+  }
   // Decodes frame `index` into a DIB of the given depth; the result of ICDecompress.
   LRESULT Decode(HIC ic, LONG index, BITMAPINFOHEADER& out, std::vector<uint8_t>& pixels, DWORD flags = 0) {
     std::vector<uint8_t> data = Frame(index);
@@ -59,52 +70,43 @@
     return ICDecompress(ic, flags, &source, data.data(), &out, pixels.data());
   }
 
-  MovieFolder folder_;
-  AvigenMovie movie_;
-  PAVISTREAM stream_ = nullptr;
-  BITMAPINFOHEADER in_{};
-};
-
-struct DepthCase {
-  int bits;
-  bool topDown;
-  int tolerance;  // per channel, after the depth's own rounding
-};
-
-class MjpegDepths : public MjpegFrames, public ::testing::WithParamInterface<DepthCase> {};
-
-// Decoded pictures equal the generator's within the loss of JPEG and of the output depth.
-TEST_P(MjpegDepths, DecodesEveryFrameToTheSourcePicture) {
-  const DepthCase c = GetParam();
-  BITMAPINFOHEADER out = Output(c.bits, c.topDown);
-  HIC ic = ICLocate(ICTYPE_VIDEO, in_.biCompression, &in_, &out, ICMODE_FASTDECOMPRESS);
-  ASSERT_NE(ic, nullptr);
-  EXPECT_EQ(ICSendMessage(ic, ICM_DECOMPRESS_QUERY, reinterpret_cast<DWORD_PTR>(&in_), reinterpret_cast<DWORD_PTR>(&out)), ICERR_OK);
-  // Laid out like a BITMAPINFO. For 8-bit output, ICM_DECOMPRESS_GET_PALETTE fills the colours
-  // that later map each pixel's index back to RGB.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } withPalette{out, {}};
-  if (c.bits == 8) {
-    EXPECT_EQ(ICSendMessage(ic, ICM_DECOMPRESS_GET_PALETTE, reinterpret_cast<DWORD_PTR>(&in_),
-                            reinterpret_cast<DWORD_PTR>(&withPalette)), ICERR_OK);
-  }
-  ASSERT_EQ(ICSendMessage(ic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in_), reinterpret_cast<DWORD_PTR>(&out)), ICERR_OK);
-  // Row stride rounded to four bytes: 192 at 24 bits, 256 at 32, 128 at 16, 64 at 8.
-  const int stride = (64 * c.bits / 8 + 3) & ~3;
-  for (LONG f = 0; f < 4; ++f) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 48, 0);
-    ASSERT_EQ(Decode(ic, f, out, pixels), ICERR_OK);
-    std::vector<uint8_t> rgb(64 * 48 * 3), rgba(64 * 48 * 4);
+  // Sends an Ex message whose record describes frame `index` and the output. Both rectangles are
+  // the whole picture unless `dxDst` narrows the destination.
+  LRESULT SendEx(HIC ic, UINT msg, LONG index, BITMAPINFOHEADER& out, std::vector<uint8_t>& pixels, int dxDst = 64) {
+    std::vector<uint8_t> data = Frame(index);
+    BITMAPINFOHEADER source = in_;
+    source.biSizeImage = static_cast<DWORD>(data.size());
+    // Fields in order: flags, source header and data, destination header and pixels, then the
+    // destination rectangle and the source rectangle.
+    ICDECOMPRESSEX ex{0, &source, data.data(), &out, pixels.data(), 0, 0, dxDst, 48, 0, 0, 64, 48};
+    return ICSendMessage(ic, msg, reinterpret_cast<DWORD_PTR>(&ex), sizeof ex);
+  }
+  // The colours that map each pixel's index back to RGB at 8 bits; all zero at other depths.
+  std::vector<RGBQUAD> Colours(HIC ic, const BITMAPINFOHEADER& out) {
+    // Laid out like a BITMAPINFO.
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[256];
+    } withPalette{out, {}};
+    if (out.biBitCount == 8) {
+      EXPECT_EQ(ICSendMessage(ic, ICM_DECOMPRESS_GET_PALETTE, reinterpret_cast<DWORD_PTR>(&in_),
+                              reinterpret_cast<DWORD_PTR>(&withPalette)), ICERR_OK);
+    }
+    return std::vector<RGBQUAD>(withPalette.colours, withPalette.colours + 256);
+  }
+  // A decoded DIB as the generator lays out its pictures: red, green, blue, rows top to bottom.
+  static std::vector<uint8_t> ToRgb(const BITMAPINFOHEADER& out, const std::vector<RGBQUAD>& colours,
+                                    const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> rgb(64 * 48 * 3);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         // Bottom-up output stores picture row y at buffer row 47 - y; top-down at row y.
-        const uint8_t* p = &pixels[static_cast<size_t>(c.topDown ? y : 47 - y) * stride + static_cast<size_t>(x) * c.bits / 8];
+        const int row = out.biHeight < 0 ? y : 47 - y;
+        const uint8_t* p = &pixels[static_cast<size_t>(row) * Stride(out) + static_cast<size_t>(x) * out.biBitCount / 8];
         uint8_t r, g, b;
-        if (c.bits == 8) {
-          r = withPalette.colours[*p].rgbRed, g = withPalette.colours[*p].rgbGreen, b = withPalette.colours[*p].rgbBlue;
-        } else if (c.bits == 16) {
+        if (out.biBitCount == 8) {
+          r = colours[*p].rgbRed, g = colours[*p].rgbGreen, b = colours[*p].rgbBlue;
+        } else if (out.biBitCount == 16) {
           // Read as 5-5-5: red in bits 10-14, green in 5-9, blue in 0-4. Each is scaled from 31 to
           // 255, e.g. 16 becomes 16 * 255 / 31 = 131.
           const int v = p[0] | p[1] << 8;
@@ -117,14 +119,63 @@
         }
         uint8_t* o = &rgb[(y * 64 + x) * 3];
         o[0] = r, o[1] = g, o[2] = b;
-        uint8_t* q = &rgba[(y * 64 + x) * 4];
-        q[0] = r, q[1] = g, q[2] = b, q[3] = 255;
       }
+    return rgb;
+  }
+
+  MovieFolder folder_;
+  AvigenMovie movie_;
+  PAVISTREAM stream_ = nullptr;
+  BITMAPINFOHEADER in_{};
+};
+
+struct DepthCase {
+  int bits;
+  bool topDown;
+  int tolerance;  // per channel, after the depth's own rounding
+};
+
+class MjpegDepths : public MjpegFrames, public ::testing::WithParamInterface<DepthCase> {};
+
+// Decoded pictures equal the generator's within the loss of JPEG and of the output depth.
+TEST_P(MjpegDepths, DecodesEveryFrameToTheSourcePicture) {
+  const DepthCase c = GetParam();
+  BITMAPINFOHEADER out = Output(c.bits, c.topDown);
+  HIC ic = ICLocate(ICTYPE_VIDEO, in_.biCompression, &in_, &out, ICMODE_FASTDECOMPRESS);
+  ASSERT_NE(ic, nullptr);
+  EXPECT_EQ(Send(ic, ICM_DECOMPRESS_QUERY, out), ICERR_OK);
+  const std::vector<RGBQUAD> colours = Colours(ic, out);
+  ASSERT_EQ(Send(ic, ICM_DECOMPRESS_BEGIN, out), ICERR_OK);
+  for (LONG f = 0; f < 4; ++f) {
+    std::vector<uint8_t> pixels = Blank(out);
+    ASSERT_EQ(Decode(ic, f, out, pixels), ICERR_OK);
+    const std::vector<uint8_t> rgb = ToRgb(out, colours, pixels);
     EXPECT_LE(LargestDifference(rgb, movie_.frames[static_cast<size_t>(f)]), c.tolerance) << "frame " << f;
     // Frame 3 of each depth is saved as a PNG for inspection.
-    if (f == 3) WritePng(PictureOutputPath("mjpeg-frame3-" + std::to_string(c.bits) + ".png"), PictureFromRGBA(rgba.data(), 64, 48));
+    if (f == 3) WritePng(PictureOutputPath("mjpeg-frame3-" + std::to_string(c.bits) + ".png"), PictureFromOpaqueRGB(rgb.data(), 64, 48, 64 * 3, 3));
   }
   EXPECT_EQ(ICSendMessage(ic, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
+  EXPECT_EQ(ICClose(ic), ICERR_OK);
+}
+
+// The Ex forms are held to the same pictures and tolerances as the plain messages.
+TEST_P(MjpegDepths, TheExFormsDecodeEveryFrameToTheSourcePicture) {
+  const DepthCase c = GetParam();
+  BITMAPINFOHEADER out = Output(c.bits, c.topDown);
+  HIC ic = ICLocate(ICTYPE_VIDEO, 0, &in_, nullptr, ICMODE_DECOMPRESS);
+  ASSERT_NE(ic, nullptr);
+  const std::vector<RGBQUAD> colours = Colours(ic, out);
+  std::vector<uint8_t> pixels = Blank(out);
+  EXPECT_EQ(SendEx(ic, ICM_DECOMPRESSEX_QUERY, 0, out, pixels), ICERR_OK);
+  ASSERT_EQ(SendEx(ic, ICM_DECOMPRESSEX_BEGIN, 0, out, pixels), ICERR_OK);
+  for (LONG f = 0; f < 4; ++f) {
+    // Cleared each time, so a frame that is not drawn cannot pass as the one before it.
+    pixels = Blank(out);
+    ASSERT_EQ(SendEx(ic, ICM_DECOMPRESSEX, f, out, pixels), ICERR_OK);
+    EXPECT_LE(LargestDifference(ToRgb(out, colours, pixels), movie_.frames[static_cast<size_t>(f)]), c.tolerance)
+        << "frame " << f;
+  }
+  EXPECT_EQ(ICSendMessage(ic, ICM_DECOMPRESSEX_END, 0, 0), ICERR_OK);
   EXPECT_EQ(ICClose(ic), ICERR_OK);
 }
 
@@ -138,7 +189,7 @@
   BITMAPINFOHEADER out = Output(24);
   HIC ic = ICLocate(ICTYPE_VIDEO, 0, &in_, &out, ICMODE_DECOMPRESS);
   ASSERT_NE(ic, nullptr);
-  ASSERT_EQ(ICSendMessage(ic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in_), reinterpret_cast<DWORD_PTR>(&out)), ICERR_OK);
+  ASSERT_EQ(Send(ic, ICM_DECOMPRESS_BEGIN, out), ICERR_OK);
   // Reset after begin, so the counts below cover only the two decodes.
   PlatformDecompressCountsReset();
   // Filled with 0x5A, so any write by the hurried decode would show.
@@ -157,32 +208,46 @@
   // A null output format is accepted here; the output is described later in the ICDECOMPRESSEX.
   HIC ic = ICLocate(ICTYPE_VIDEO, 0, &in_, nullptr, ICMODE_DECOMPRESS);
   ASSERT_NE(ic, nullptr);
-  std::vector<uint8_t> data = Frame(0), pixels(64 * 48 * 4, 0);
-  BITMAPINFOHEADER source = in_;
-  source.biSizeImage = static_cast<DWORD>(data.size());
-  // Fields in order: flags, source header and data, destination header and pixels, then the
-  // destination rectangle and the source rectangle, both 0, 0, 64, 48.
-  ICDECOMPRESSEX ex{0, &source, data.data(), &out, pixels.data(), 0, 0, 64, 48, 0, 0, 64, 48};
-  ASSERT_EQ(ICSendMessage(ic, ICM_DECOMPRESSEX_BEGIN, reinterpret_cast<DWORD_PTR>(&ex), sizeof ex), ICERR_OK);
-  ASSERT_EQ(ICSendMessage(ic, ICM_DECOMPRESSEX, reinterpret_cast<DWORD_PTR>(&ex), sizeof ex), ICERR_OK);
-  // At 32 bits a row is 64 * 4 bytes, and the bytes run blue, green, red, so [2] is compared with
-  // the generator's red.
-  const uint8_t* topLeft = &pixels[47 * 64 * 4];  // bottom-up: the top row is last
-  EXPECT_NEAR(topLeft[2], movie_.frames[0][0], 12);
-  EXPECT_NEAR(topLeft[1], movie_.frames[0][1], 12);
-  EXPECT_NEAR(topLeft[0], movie_.frames[0][2], 12);
-  ICDECOMPRESSEX part = ex;
-  part.dxDst = 32;  // a part or a scaled picture is not offered
-  EXPECT_EQ(ICSendMessage(ic, ICM_DECOMPRESSEX_BEGIN, reinterpret_cast<DWORD_PTR>(&part), sizeof part), ICERR_BADFORMAT);
+  std::vector<uint8_t> pixels = Blank(out);
+  ASSERT_EQ(SendEx(ic, ICM_DECOMPRESSEX_BEGIN, 0, out, pixels), ICERR_OK);
+  ASSERT_EQ(SendEx(ic, ICM_DECOMPRESSEX, 0, out, pixels), ICERR_OK);
+  EXPECT_LE(LargestDifference(ToRgb(out, {}, pixels), movie_.frames[0]), 12);
+  // A destination 32 pixels wide: a part or a scaled picture is not offered.
+  EXPECT_EQ(SendEx(ic, ICM_DECOMPRESSEX_BEGIN, 0, out, pixels, 32), ICERR_BADFORMAT);
   EXPECT_EQ(ICSendMessage(ic, ICM_DECOMPRESSEX_END, 0, 0), ICERR_OK);
   ICClose(ic);
+}
+
+// Each form wants its own end message: the other form's is refused and counted, and decoding goes
+// on as if it had not been sent.
+TEST_F(MjpegFrames, AnEndOfTheOtherFormIsRefusedAndEndsNothing) {
+  BITMAPINFOHEADER out = Output(24);
+  std::vector<uint8_t> pixels = Blank(out);
+  PlatformDecompressCountsReset();
+  HIC plain = ICLocate(ICTYPE_VIDEO, 0, &in_, &out, ICMODE_DECOMPRESS);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(Send(plain, ICM_DECOMPRESS_BEGIN, out), ICERR_OK);
+  EXPECT_EQ(ICSendMessage(plain, ICM_DECOMPRESSEX_END, 0, 0), ICERR_UNSUPPORTED);
+  EXPECT_EQ(Decode(plain, 0, out, pixels), ICERR_OK);
+  EXPECT_EQ(ICSendMessage(plain, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
+  ICClose(plain);
+  HIC ex = ICLocate(ICTYPE_VIDEO, 0, &in_, &out, ICMODE_DECOMPRESS);
+  ASSERT_NE(ex, nullptr);
+  ASSERT_EQ(SendEx(ex, ICM_DECOMPRESSEX_BEGIN, 0, out, pixels), ICERR_OK);
+  EXPECT_EQ(ICSendMessage(ex, ICM_DECOMPRESS_END, 0, 0), ICERR_UNSUPPORTED);
+  EXPECT_EQ(SendEx(ex, ICM_DECOMPRESSEX, 0, out, pixels), ICERR_OK);
+  EXPECT_EQ(ICSendMessage(ex, ICM_DECOMPRESSEX_END, 0, 0), ICERR_OK);
+  ICClose(ex);
+  // One refused end for each form; the two matching ones are not counted.
+  EXPECT_EQ(PlatformDecompressCountsRead().unmatchedEnds, 2);
+  EXPECT_EQ(PlatformDecompressCountsRead().drawn, 2);
 }
 
 TEST_F(MjpegFrames, DataThatDoesNotDecodeFailsAndLeavesTheOutput) {
   BITMAPINFOHEADER out = Output(24);
   HIC ic = ICLocate(ICTYPE_VIDEO, 0, &in_, &out, ICMODE_DECOMPRESS);
   ASSERT_NE(ic, nullptr);
-  ASSERT_EQ(ICSendMessage(ic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(&in_), reinterpret_cast<DWORD_PTR>(&out)), ICERR_OK);
+  ASSERT_EQ(Send(ic, ICM_DECOMPRESS_BEGIN, out), ICERR_OK);
   std::vector<uint8_t> garbage(700);
   // Bytes with no JPEG structure; their result must be negative and the output untouched.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 131 + 7);
